The command-line parser lets a caller name the output channel for the mismatch report, and `print_cmd_format` does the same for the help text. Our tests read both texts only from stdout, so a regression that ignored the named channel would go unnoticed. A program that keeps its stdout for results relies on this choice. Please cover it: with a named channel, the report and the help must arrive there complete and leave stdout empty, including when both go to the same channel. The default to stdout must stay tested as it is today.

The library side already has the feature. `cmd_line_parse` takes a third parameter, `report`, and `print_cmd_format` takes a second one, `out`; both are of type `term::Out&` and default to `term::out_stdout()`. The header gives the reason: a program whose standard output carries only its results sends reports of usage errors to standard error. What is missing is any check in these tests that the parameters work.

The cause lies in the two helpers. `parse_mismatch` captures stdout and calls `utils::cmd_line_parse(args, spec)`, and `help_text` captures stdout and calls `utils::print_cmd_format(program)`. Neither has a way to pass a channel, so a test built on them can only observe the default. The opening comment has the same blind spot, because it says flatly that a mismatch prints its report to stdout.

The regression I have in mind is easy to make. If someone wrote one of the two report lines with the short `format` overload, which always goes to `out_stdout()`, the default case would look exactly as before. A caller that names another channel would then get half a report there and a stray line in its results. So a useful check has two halves: the named channel holds the full text, and stdout holds nothing.

To look at a channel I need something behind it that can be read back. `term::Out` wraps a `std::FILE*`, so it cannot simply write into a string. Capturing stderr through `term::out_stderr()` would be possible with the test framework, but that is a process-wide channel that keeps its column between tests. A temporary file from `std::tmpfile()` gives each check a fresh channel with its column at zero, and the system deletes the file when it is closed. `std::tmpfile` is declared in `<cstdio>`, which I include directly instead of leaning on the printer header for it.

I put this in a small class, `FileChannel`, that owns the file and the `term::Out` on top of it. The member order matters, since `out_` is constructed from `file_` and so `file_` has to be declared first. The destructor closes the file, and copying is deleted because two owners would close it twice. `std::tmpfile()` can return null, so `is_open` lets a test assert that before it writes anything.

Reading back needs some care with C stream rules. `text` flushes the channel, rewinds, reads until `fread` returns zero, and then seeks to the end. That last seek makes it legal to write or flush again after reading, and it puts later output after what is already in the file. A test can therefore call `text` more than once on the same channel, which I want for checking that a later call leaves the channel alone.

For the helpers, the obvious signature would be a `term::Out&` defaulting to `term::out_stdout()`, mirroring the library. I decide against it. The helper would then always pass the channel explicitly, and the library's own default arguments would no longer be exercised by the tests that go through it. If the default of `report` moved to stderr, those tests would still pass. So the helpers take a `term::Out*` that is null by default, and null means calling the library function without the argument, as today.

The return values keep their meaning. `Mismatch::output` and the string from `help_text` are still what stdout received. When a channel is named, that string should be empty, and the channel's own text is read separately. This keeps the two halves of the check apart, so a failure shows directly whether the text went to the wrong place or is wrong in itself.

Take the arguments `-v` and `-main` against a specification in which `-v` takes no parameter and `-main` takes a string. With the present `parse_mismatch` the only possible observation is that `output` equals `"Expecting:  -main $string \nFound    :  -main\n"`. With a `FileChannel` passed in, `output` is the empty string and `channel.text()` holds those two lines. `threw_parse_error` is true either way, because the channel affects only where the report goes and not the exception.

The existing mismatch test already loops over a table of arguments and expected reports, so I run each case a second time with a named channel and compare against the same `c.output`. That is better than a new table, since the text must not depend on the channel. Each iteration gets its own `FileChannel`, so no text carries over from one case to the next. The check that `log.calls` is empty stays after both runs and so now covers the second one too.

The help text gets its own test. With `-raw` and `-main` as entries, `help_text("p", &channel.out())` must return an empty string and the channel must hold the two header lines and the two aligned option lines. Then I call `help_text("p")` without a channel and expect the same text on stdout, with the channel's content unchanged. This pins down that naming a channel applies to one call and does not redirect later ones.

A second test joins the two functions, because a program that hits a usage error would plausibly print the report and then the help on the same channel. The expected text is the two report lines followed directly by the help, with the descriptions still starting at the same column. An `Out` counts its column from the start of the current output line, and the report ends with a newline, so the help starts cleanly at column zero.

That test has one point to be careful about. The help comes from the entries of the last parse, and I would rather not let the test depend on whether a parse that throws counts as the last one. I therefore run a successful parse with no arguments and the same specification first, so the help is the same under either reading. The test also expects `log.calls` to be just `v`: goals run as their options are met, so `-v` has run before `-main` is found to lack its parameter, while the goal of `-main` has not.

Finally, the opening comment has to say that the report and the help go to stdout unless the caller names another channel. I leave out what a channel receives when a goal returns false, because the header promises only the empty result there and a check would pin down something nobody has specified. The library needs no change for any of this; the new checks follow from its documented behaviour and from the texts that the tests already expect on stdout.

@@ -3,9 +3,9 @@
  * option entries, each with a name, parameter patterns, an optional goal and help text. Each
  * matched entry's goal receives the parameter values as terms, and the arguments that match no
  * option come back as file names in reverse order. A goal returning false makes the result empty,
- * while a parameter mismatch prints an Expecting/Found report to stdout and throws an error
- * carrying kCmdLineParseError. print_cmd_format prints help from the entries given to the most
- * recent parse.
+ * while a parameter mismatch prints an Expecting/Found report and throws an error carrying
+ * kCmdLineParseError. print_cmd_format prints help from the entries given to the most recent
+ * parse. The report and the help go to stdout unless the caller names another channel.
  */
 #include "utils/cmd_line_parsing.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,19 +42,56 @@
   }
 };
 
+// An output channel other than stdout, backed by a temporary file so that a test can read back
+// what was written to it.
+class FileChannel {
+public:
+  FileChannel() : file_(std::tmpfile()), out_(file_) {}
+  ~FileChannel() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  FileChannel(const FileChannel&) = delete;
+  FileChannel& operator=(const FileChannel&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+  term::Out& out() { return out_; }
+
+  // Everything written so far. The final seek allows more output after the reading.
+  std::string text() {
+    out_.flush();
+    std::rewind(file_);
+    std::string s;
+    char buf[256];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) s.append(buf, n);
+    std::fseek(file_, 0, SEEK_END);
+    return s;
+  }
+
+private:
+  std::FILE* file_;  // before out_, which is built from it
+  term::Out out_;
+};
+
 struct Mismatch {
   std::string output;
   bool threw_parse_error = false;
 };
 
-// Runs a parse that must end in a parameter mismatch; returns what it printed.
-Mismatch parse_mismatch(const Strings& args, const std::vector<OptionSpec>& spec) {
+// Runs a parse that must end in a parameter mismatch; returns what it printed on stdout. Without a
+// report channel the parser is called without one too, so that its own default is tested.
+Mismatch parse_mismatch(const Strings& args, const std::vector<OptionSpec>& spec,
+                        term::Out* report = nullptr) {
   Mismatch m;
   testing::internal::CaptureStdout();
   // The error is caught here so the captured stdout can still be collected; threw_parse_error is
   // true only when the thrown term is the kCmdLineParseError atom.
   try {
-    utils::cmd_line_parse(args, spec);
+    if (report != nullptr) {
+      utils::cmd_line_parse(args, spec, *report);
+    } else {
+      utils::cmd_line_parse(args, spec);
+    }
   } catch (const term::Error& e) {
     m.threw_parse_error = e.term().is_atom(utils::kCmdLineParseError);
   }
@@ -61,9 +99,14 @@
   return m;
 }
 
-std::string help_text(std::string_view program) {
+// Prints the help, onto out when one is given; returns what it printed on stdout.
+std::string help_text(std::string_view program, term::Out* out = nullptr) {
   testing::internal::CaptureStdout();
-  utils::print_cmd_format(program);
+  if (out != nullptr) {
+    utils::print_cmd_format(program, *out);
+  } else {
+    utils::print_cmd_format(program);
+  }
   return testing::internal::GetCapturedStdout();
 }
 
@@ -167,6 +210,13 @@
     auto m = parse_mismatch(c.args, spec);
     EXPECT_TRUE(m.threw_parse_error) << c.output;
     EXPECT_EQ(m.output, c.output);
+    // A named channel gets the same report, and stdout then stays empty.
+    FileChannel channel;
+    ASSERT_TRUE(channel.is_open());
+    auto named = parse_mismatch(c.args, spec, &channel.out());
+    EXPECT_TRUE(named.threw_parse_error) << c.output;
+    EXPECT_EQ(named.output, "");
+    EXPECT_EQ(channel.text(), c.output);
     EXPECT_TRUE(log.calls.empty()) << "no goal runs for a mismatched option nor for the -h parameter";
   }
 }
@@ -228,6 +278,50 @@
   EXPECT_EQ(help_text("zelkon"), "zelkon [ option params* ]* filenames\nOption List:\n");
 }
 
+TEST(PrintCmdFormat, NamedChannelGetsTheHelpForThatCallOnly) {
+  std::vector<OptionSpec> spec = {
+      {"-raw", {}, nullptr, "raw input"},
+      {"-main", {Param::string()}, nullptr, "choose main function"},
+  };
+  ASSERT_TRUE(utils::cmd_line_parse({}, spec).has_value());
+  const std::string help =
+      "p [ option params* ]* filenames\n"
+      "Option List:\n"
+      " -raw                         : raw input\n"
+      " -main $string                : choose main function\n";
+  FileChannel channel;
+  ASSERT_TRUE(channel.is_open());
+  EXPECT_EQ(help_text("p", &channel.out()), "");
+  EXPECT_EQ(channel.text(), help);
+  // The next call names no channel, so it prints on stdout and leaves the channel alone.
+  EXPECT_EQ(help_text("p"), help);
+  EXPECT_EQ(channel.text(), help);
+}
+
+TEST(PrintCmdFormat, HelpFollowsTheMismatchReportOnOneNamedChannel) {
+  Log log;
+  std::vector<OptionSpec> spec = {
+      {"-v", {}, log.record("v"), "verbose"},
+      {"-main", {Param::string()}, log.record("main"), "choose main function"},
+  };
+  // Both parses get the same entries, so the help does not depend on which of them it is taken from.
+  ASSERT_TRUE(utils::cmd_line_parse({}, spec).has_value());
+  FileChannel channel;
+  ASSERT_TRUE(channel.is_open());
+  auto m = parse_mismatch({"-v", "-main"}, spec, &channel.out());
+  EXPECT_TRUE(m.threw_parse_error);
+  EXPECT_EQ(m.output, "");
+  // The goal of -v has run by the time -main is found to lack its parameter.
+  EXPECT_EQ(log.calls, std::vector<std::string>{"v"});
+  EXPECT_EQ(help_text("p", &channel.out()), "");
+  EXPECT_EQ(channel.text(),
+            "Expecting:  -main $string \nFound    :  -main\n"
+            "p [ option params* ]* filenames\n"
+            "Option List:\n"
+            " -v                           : verbose\n"
+            " -main $string                : choose main function\n");
+}
+
 // The statement runs in a fresh process, whose exit code 0 means the output was only the two
 // header lines.
 TEST(PrintCmdFormatDeathTest, BeforeAnyParsePrintsTheTwoHeaderLines) {
